Simplify the clip card without changing how it behaves. Today the rounding of a fitted face's height to whole pixels is written out separately in `cardRect`, `sizeHint` and `heightForWidth`, so the three could drift apart and leave a card a pixel taller or shorter than its layout expects. `setOpenAction`, `inputsChanged`, `placeDetails` and `showDetailsOnDemand` also mix deciding what the card should show with the details of building it. We want the rounding stated once and those functions to read as short decisions. Sizes, the details button, translations and the quiet look must stay as they are.

The clearest duplication is the height of a fitted face. `cardRect`, `sizeHint` and `heightForWidth` each call `FaceRecords::height` on the record, pass the result through `std::ceil` and convert it to `int`. The first two do it in one nested expression, while `heightForWidth` keeps the `qreal` in a local and rounds it in the return statement. The arithmetic is the same, but a reader has to compare the three to be sure of that.

These three results have to agree. `heightForWidth` and `sizeHint` tell a layout how much room to give, and `cardRect` then caps the card inside that room. If one of them were changed to round to nearest, a face of 150.2 would be offered 150 pixels by one function and 151 by another. Nothing in the present lines says that the rounding is shared, so a single function whose comment says so is the right place for it.

The second weakness is that some member functions carry construction work in the middle of a decision. `setOpenAction` decides whether the button should exist, but most of its first branch sets auto-raise, names, focus policy and icon size. `inputsChanged` spends its last part finding, creating or removing a `QGraphicsOpacityEffect`. `placeDetails` converts a `QRectF` to whole pixels inline, and `showDetailsOnDemand` nests the pixmap call inside a conditional expression.

I put the shared and lifted-out pieces in the anonymous namespace at the top of the file, next to the card's constants. Private member functions would also work, but they need declarations in the class, and none of these pieces needs private state. Each can take the record, the rectangle or the widget as an argument, which also shows what it depends on.

`fittedHeight` takes a `FaceRecord` by reference and a width, and returns the `int`. I keep the check for an absent record in the callers, because they answer it differently: `cardRect` and `sizeHint` leave the card's height alone, while `heightForWidth` counts the face as 0. Taking the optional inside the helper would force one answer on all three, or need an extra fallback argument.

Take a face that needs 150.2 at width 248, in a widget whose card area is 248 by 188, with `m_fitsContent` on. At present `cardRect` computes `std::ceil(150.2)`, converts it to 151 and takes the smaller of 188 and 151, so the card is 151 high. With the helper, `fittedHeight` returns 151 and the same `std::min` gives 151. If the card area is only 140 high, both forms keep 140.

For `heightForWidth`, suppose that the left and right margins add up to 22 and the top and bottom margins to 30. A width of 270 then measures the face at 248. Today the local holds 150.2 and the return gives 151 plus 30, which is 181. Afterwards the local is already the integer 151 and the sum is again 181. Without a record, `std::ceil` of 0 is 0 today and the new fallback is 0 as well, so only the margins remain in both cases.

For the details button, the helper covers only what belongs to the button itself: its parent, auto-raise, the accessible name and tooltip, tab focus and the icon size. Installing the event filter, connecting `clicked`, showing the button and placing it stay in `setOpenAction`, since they tie the button to this card. This also means that `m_details` is assigned before the filter is installed, exactly as now, so a filter that compares the watched object with `m_details` never sees a half-built button.

The text needs some care, because a free function has no `tr` of its own. I call `ClipCard::tr`, which `Q_OBJECT` makes a public static function, so the string keeps the `ClipCard` translation context and existing translations still apply. The accessible name and the tooltip are the same word today, looked up twice; one local string can serve both without changing what a user hears or reads.

The quiet layer has four cases. Quiet without an effect creates one at `IndexCard::quietOpacity`; not quiet with an effect removes it; the other two do nothing. The present code expresses this as two compound conditions. In the helper, one early return covers both cases where the wish and the state already agree, and what is left is a plain choice between removing and adding. The `qobject_cast` stays, so an effect of some other type still counts as no opacity effect, as it does today.

It matters that an agreeing state returns early instead of setting the effect again. Replacing an equal effect on every new time or search word would look the same, but it would destroy and recreate an object for nothing. The helper's comment records that an existing layer is kept, and the reason for using one layer for the whole card moves along with the code that creates it.

In `placeDetails` the conversion to whole pixels becomes a function of the record and the card. It must keep truncating the left and top edges with `int(...)` and rounding the size with `toSize()`. For an area at 218.0, 150.7 and 22 square, both forms give the point 218, 150 and the size 22 by 22. `QRectF::toRect` is tempting because it is shorter, but it would round the top to 151 and move the button by a pixel.

The symbol's helper returns the visible icon only, and `showDetailsOnDemand` still chooses between it and an empty `QIcon`. That keeps the decision in the member function, beside the comment explaining that the button stays clickable without its symbol. The colour is still resolved against the card and the pixel ratio still read from the card, not from the button, so I pass the card in. The icon size and the pixmap size both use `FaceRecords::detailsSymbolSide`, and the two helpers now stand together, which makes that link easier to see.

No signature changes, so hosts that call `setFitsContent` or `setOpenAction` compile and behave as before. The tests worth having pin results rather than helpers: for a fitted card, `sizeHint` at the default width and `heightForWidth` at the matching width should give the same height, and a widget of that size should have a `cardRect` exactly as tall as the rounded face. Switching a clip from quiet to paper and back should remove and restore the opacity effect, while a new time on a quiet clip should leave the same effect object in place.

@@ -33,6 +33,60 @@
 constexpr qreal markTop = 10;
 constexpr qreal markRight = 11;
 constexpr int markSize = 12;
+
+// The height of a card that fits its face at this card width, in whole pixels. The size hints
+// and the card's rectangle must round alike, or a fitted card would not fill the room its layout
+// gives it.
+int fittedHeight(const FaceRecord &record, int width)
+{
+    return int(std::ceil(FaceRecords::height(record, width)));
+}
+
+// The details button as it looks and is named, without its symbol; the card wires and places it.
+QToolButton *newDetailsButton(QWidget *card)
+{
+    auto *button = new QToolButton(card);
+    const QString name = ClipCard::tr("Details");
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setIconSize(QSize(FaceRecords::detailsSymbolSide, FaceRecords::detailsSymbolSide));
+    return button;
+}
+
+// The details button's symbol in the ink and at the pixel ratio of the card.
+QIcon detailsIcon(const QWidget *card)
+{
+    return QIcon(Symbols::pixmap(QStringLiteral("info.circle"), FaceRecords::detailsSymbolSide,
+                                 Theme::ink3.resolve(card), card->devicePixelRatioF()));
+}
+
+// Where the details button stands in the card. The area's left and top are truncated to whole
+// pixels.
+QRect detailsRect(const FaceRecord &record, const QRect &card)
+{
+    const QRectF area = FaceRecords::detailsArea(record, card);
+    return QRect(QPoint(int(area.left()), int(area.top())), area.size().toSize());
+}
+
+// Gives the card the opacity layer of a quiet clip or takes it away. A card that is already as
+// asked keeps the effect it has.
+void setQuietLayer(QWidget *card, bool quiet)
+{
+    const bool hasLayer =
+        qobject_cast<QGraphicsOpacityEffect *>(card->graphicsEffect()) != nullptr;
+    if (quiet == hasLayer)
+        return;
+    if (!quiet) {
+        card->setGraphicsEffect(nullptr);
+        return;
+    }
+    // One layer for the whole card, so its parts do not show through each other.
+    auto *effect = new QGraphicsOpacityEffect(card);
+    effect->setOpacity(IndexCard::quietOpacity);
+    card->setGraphicsEffect(effect);
+}
 
 } // namespace
 
@@ -157,13 +211,7 @@
     // The button is made only on the first non-empty action and removed again when the action is
     // cleared. The event filter lets its focus changes show or hide the symbol.
     if (m_open && !m_details) {
-        m_details = new QToolButton(this);
-        m_details->setAutoRaise(true);
-        m_details->setAccessibleName(tr("Details"));
-        m_details->setToolTip(tr("Details"));
-        m_details->setFocusPolicy(Qt::TabFocus);
-        m_details->setIconSize(
-            QSize(FaceRecords::detailsSymbolSide, FaceRecords::detailsSymbolSide));
+        m_details = newDetailsButton(this);
         m_details->installEventFilter(this);
         connect(m_details, &QToolButton::clicked, this, [this] {
             if (m_open)
@@ -195,8 +243,7 @@
     // 150.2 in a taller widget gives a card 151 high, top-aligned.
     QRect card = rect().marginsRemoved(shadowMargins());
     if (m_fitsContent && m_record)
-        card.setHeight(
-            std::min(card.height(), int(std::ceil(FaceRecords::height(*m_record, card.width())))));
+        card.setHeight(std::min(card.height(), fittedHeight(*m_record, card.width())));
     return card;
 }
 
@@ -212,7 +259,7 @@
     // both sides grow by the margins.
     QSize card = defaultCard;
     if (m_fitsContent && m_record)
-        card.setHeight(int(std::ceil(FaceRecords::height(*m_record, card.width()))));
+        card.setHeight(fittedHeight(*m_record, card.width()));
     return card.grownBy(shadowMargins());
 }
 
@@ -227,8 +274,8 @@
 {
     const QMargins margins = shadowMargins();
     const int card = width - margins.left() - margins.right();
-    const qreal face = m_record ? FaceRecords::height(*m_record, card) : 0;
-    return int(std::ceil(face)) + margins.top() + margins.bottom();
+    const int face = m_record ? fittedHeight(*m_record, card) : 0;
+    return face + margins.top() + margins.bottom();
 }
 
 void ClipCard::paintEvent(QPaintEvent *)
@@ -295,18 +342,7 @@
     qDeleteAll(m_remote);
     m_remote.clear();
 
-    // The opacity effect is added or removed only when the face switches to or from Quiet;
-    // otherwise an existing effect is left as it is.
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
-    const bool quiet = ClipCardFace::face(m_clip) == CardFace::Quiet;
-    if (quiet && !effect) {
-        // One layer for the whole card, so its parts do not show through each other.
-        effect = new QGraphicsOpacityEffect(this);
-        effect->setOpacity(IndexCard::quietOpacity);
-        setGraphicsEffect(effect);
-    } else if (!quiet && effect) {
-        setGraphicsEffect(nullptr);
-    }
+    setQuietLayer(this, ClipCardFace::face(m_clip) == CardFace::Quiet);
     updateGeometry();
     placeDetails();
     update();
@@ -317,9 +353,7 @@
     // Needs both the button and a record, since the area comes from the face record.
     if (!m_details || !m_record)
         return;
-    const QRectF area = FaceRecords::detailsArea(*m_record, cardRect());
-    // The area's left and top are truncated to whole pixels.
-    m_details->setGeometry(QRect(QPoint(int(area.left()), int(area.top())), area.size().toSize()));
+    m_details->setGeometry(detailsRect(*m_record, cardRect()));
     showDetailsOnDemand();
 }
 
@@ -338,12 +372,8 @@
 {
     if (!m_details)
         return;
-    const bool shown = detailsShown();
     // An empty icon hides the symbol but leaves the button clickable and reachable by Tab.
-    m_details->setIcon(
-        shown ? QIcon(Symbols::pixmap(QStringLiteral("info.circle"), FaceRecords::detailsSymbolSide,
-                                      Theme::ink3.resolve(this), devicePixelRatioF()))
-              : QIcon());
+    m_details->setIcon(detailsShown() ? detailsIcon(this) : QIcon());
     update();
 }
 
